When an application's xerbla_ sets a recovery point, triggers another report inside itself, and gets control back from it by a long jump or a caught exception, this library loses track of which reporter is running. If the outer reporter then leaves with a jump to this library's xerbla_, the report is continued as if the inner reporter had handed it on. The outer reporter can then run twice, or the next reporter in line can be skipped. Such a report should continue from the reporter that actually made the jump. Keeping reporters loaded while they run must stay as reliable as it is now.

The weak point is the thread-local handedOnTo. beginHandOn saves its old value in the returned HandOn and stores the new definition, and endHandOn puts the saved value back. That is correct as long as hand-ons end in the reverse order of their beginning. A reporter that leaves by a long jump or an exception skips endHandOn, so handedOnTo goes on naming the reporter that was left.

Only one place in chooseDefinition reads the variable, the branch for direct.handOn. That branch is taken when the walk finds that the definition a hand-on called has left with a jump to this library's xerbla_. No frame of that definition remains on the stack, so its identity has to come from what was remembered when the hand-on began. A single variable remembers only the latest hand-on that was begun and not ended, and that need not be the one the walk has found.

Take an outer hand-on whose frame address is 0x7fff2000 and which called reporter A. A sets a recovery point and makes a call that reports again. The inner hand-on has frame address 0x7fff1000 and calls reporter B, which jumps back into A. A then leaves with a jump to this library's xerbla_. The walk meets the hand-on at 0x7fff2000, but handedOnTo still holds B, so entry becomes B.

The later steps probably treat that entry as the handler and look for the definition that follows it. If that next definition is A, it differs from B, so A is called a second time for the same report. If the next definition is B, it looks like the handler itself, and B never gets a report it should have received. With A as the entry, the first case ends the chain and the second reaches B.

Clearing or correcting handedOnTo at the next report is not enough. By then A's address has been overwritten, and the only other copy sits in the HandOn value inside the inner frame, which no longer exists. Widening HandOn is no option either, because it is declared in a header that the dispatch code uses. The information has to be kept per hand-on, on the thread.

The thread already keeps such a list, but only for hand-ons with a hold: HandOnHold pairs a frame address with a handle. I extend it to every hand-on and add the definition called, as HandOnRecord in ThreadHandOns. The hold is null where the reporter's object needs none. A holds counter says how many records carry a handle, so applicationDefinition still looks for gone frames only when there is a handle to release, and an ordinary thread pays no extra stack walk there.

The walk must then tell which hand-on it met. The unwinder reports as a frame's address the point where the frame below it begins, which is how releaseGoneHolds already matches frames. So when visitFrame finds a hand-on as the direct caller, it goes on for one more frame and reads the address there into handOnFrame. The reader has to be looked up before the backtrace starts, since the loader should not be called inside it. I ask for it only when the direct caller is sought and the thread has records.

calledBy turns that address into the definition. In the example it gets 0x7fff2000 and returns A, whatever handedOnTo says. Where the address could not be read, or the record is missing, it returns handedOnTo, which is exactly the present answer. The variable therefore stays, with a comment that now says what it really holds.

Records left behind by a long jump need care, because a later hand-on can start at the same frame address. recordHandOn first removes any record at the new hand-on's frame: two running hand-ons cannot share an address, so the older one must be gone. That leaves at most one record per frame, and the lookup in calledBy and the marking of live frames in releaseGoneHandOns can both rely on it.

The list has handOnNestingBound places, and hand-ons without a hold now use them too. That must not cost a reporter its hold. When the list is full, gone records are dropped first, and the rule that also judges the thread's own stack from another stack applies only when all places carry a hold, as it does today. If the list is still full, the oldest record without a hold gives way. A new hold is closed early only when every place holds a handle, or when the exit hook cannot be registered, and those are the two cases in which keepHold gives up now.

A record that gives way may belong to a hand-on still running far up the stack. The consequence is the fallback to handedOnTo, so that report is no worse off than at present. I prefer this to refusing the new record, because the hand-on just begun is the likeliest to be asked about next.

Removal now shifts the later records down instead of moving the last one into the gap, since "oldest" needs the order kept. With at most 64 small records the cost is negligible. The handle is closed after the list is consistent again, because dlclose can run destructors, and those might report an error themselves. The exit hook and the release of gone hand-ons skip null handles and still close the others from oldest to newest.

The price is thread-local storage: each record grows from two pointers to three, which is 512 bytes more per thread on a 64-bit platform. It still has to be checked that the library is not built with the initial-exec TLS model, where the room for a library opened later is small. The constant itself should not shrink, because it also bounds the nesting of hand-ons.

A test should build the example: reporter A as the definition after this library, an inner report that reaches a different reporter B, a long jump from B back into A, and then a tail jump from A to xerbla_. It should check that A runs once for the outer report. A second version leaves B by an exception caught in A, and a third makes B the next definition and expects it to receive A's report. It is also worth repeating the long jump more than 64 times with a reporter in an unloadable module, to check that the module stays loaded while its reporter runs.

@@ -48,7 +48,9 @@
 //   report on, for good where no lookup can find it: keepLoadedWith
 //   (binding.cpp), from the names forEachExport reads (loaded_objects.cpp);
 // - a handler that hands the report on to this library's xerbla_ gets the
-//   one after it: handingHandler and followingDefinition (here);
+//   one after it: handingHandler and followingDefinition (here); one that
+//   left with a jump is told by the frame of the hand-on that called it,
+//   whatever hand-ons inside it were left by a long jump: calledBy (here);
 // - 64 hand-ons running on a thread end in the reference message:
 //   handOnNestingBound, counted in chooseDefinition (here);
 // - objects are read only while the loader's lock or a hold keeps them:
@@ -60,7 +62,7 @@
 //   keep it: libraryReachedFrom); any other is held
 //   while it runs, one left by a long jump or an exception until the
 //   thread's next report on its own stack or its end: applicationDefinition,
-//   keepHold, releaseGoneHolds (here);
+//   recordHandOn, releaseGoneHandOns (here);
 // - the CPU library gets this library's reporter, and is asked for every
 //   report where this library's reporter is not the global scope's first
 //   for good: reporterHolding and handCpuLibraryReporter (cpu_side.cpp).
@@ -91,8 +93,50 @@
 // Hand-ons begun on this thread and not ended: at least as many as are
 // running (one left by a long jump stays counted).
 thread_local int handOnsBegun = 0;
-// The definition that the innermost hand-on running on this thread called.
+// The definition that the hand-on begun last on this thread and not ended
+// called. Not always the innermost one running: one left by a long jump or
+// an exception never ends (see calledBy).
 thread_local const void* handedOnTo = nullptr;
+
+// ------------------------------------------------- records of hand-ons
+// What is known of a hand-on running on this thread: its frame (its
+// canonical frame address), the definition it called, and the hold it keeps
+// on that definition's object (null where the object needs none). Those of
+// hand-ons left by a long jump or an exception stay until a later hand-on
+// of the thread begins at their frame or finds it gone.
+struct HandOnRecord {
+  const void* frame;
+  const void* definition;
+  void* hold;
+};
+struct ThreadHandOns {
+  HandOnRecord records[handOnNestingBound];  // the oldest first; at most one for a frame
+  int count;
+  int holds;    // how many of them keep a hold
+  bool hooked;  // the thread's exit hook is registered
+};
+thread_local ThreadHandOns threadHandOns{};
+
+// The place of the record of the hand-on at a frame, or -1.
+int recordAt(const void* frame) {
+  const ThreadHandOns& t = threadHandOns;
+  for (int i = t.count - 1; i >= 0; --i)
+    if (t.records[i].frame == frame) return i;
+  return -1;
+}
+
+// The definition that the running hand-on at a frame called. Where the frame
+// is not known (null) or has no record, the one the hand-on begun last
+// called.
+const void* calledBy(const void* frame) {
+  const int index = frame != nullptr ? recordAt(frame) : -1;
+  return index >= 0 ? threadHandOns.records[index].definition : handedOnTo;
+}
+
+// The unwinder's reader of a frame's address, or null; looked up before a
+// walk of the stack, not inside one.
+using FrameAddressOf = _Unwind_Word (*)(_Unwind_Context*);
+FrameAddressOf frameAddressReader() { return TOLM_REPORT_FUNCTION(FrameAddressOf, "_Unwind_GetCFA"); }
 
 // ---------------------------------------------------------- the stack walk
 // What a walk up the calling thread's stack looks for, and found: the
@@ -104,7 +148,9 @@
 // code that called into them). Neither is a frame of the loader, the C
 // library or an auditing module, which only pass calls on. The walk ends at the stack's first
 // frame without unwind information: the count is never too high, and a
-// caller may be missing. It also ends once it has found all it looks for.
+// caller may be missing. It also ends once it has found all it looks for:
+// where the first frame that called the definition is a hand-on's, its
+// frame address too, which is met at the frame above it.
 struct Walk {
   Unwinder unwinder;
   const void* handOnFunction;
@@ -115,6 +161,9 @@
   const void* caller;
   const void* directCaller;
   bool directCallerIsHandOn;
+  FrameAddressOf frameOf;   // null where no frame address is asked for
+  bool handOnBelow;         // the frame below was that hand-on's
+  const void* handOnFrame;  // its canonical frame address, or null
 };
 
 _Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument) {
@@ -122,6 +171,12 @@
   int signalFrame = 0;
   uintptr_t ip = walk.unwinder.instructionOf(context, &signalFrame);
   if (ip == 0) return _URC_END_OF_STACK;
+  // The unwinder's frame address of a frame is where the frame below it
+  // begins.
+  if (walk.handOnBelow) {
+    walk.handOnFrame = reinterpret_cast<const void*>(static_cast<uintptr_t>(walk.frameOf(context)));
+    walk.handOnBelow = false;
+  }
   const bool handOn = (walk.countHandOns || walk.findDirectCaller) &&
                       walk.unwinder.functionOf(context) == reinterpret_cast<uintptr_t>(walk.handOnFunction);
   if (walk.countHandOns && handOn) ++walk.handOns;
@@ -133,12 +188,13 @@
       (handOn || (!isOwnCode(inCall) && !passesCallsOn(inCall)))) {
     walk.directCaller = inCall;
     walk.directCallerIsHandOn = handOn;
+    walk.handOnBelow = handOn && walk.frameOf != nullptr;
   }
   if (walk.findCaller && walk.caller == nullptr && !isLibrarySide(inCall, false) && !passesCallsOn(inCall))
     walk.caller = inCall;
   const bool found =
       (!walk.findCaller || walk.caller != nullptr) && (!walk.findDirectCaller || walk.directCaller != nullptr);
-  return found && !walk.countHandOns ? _URC_END_OF_STACK : _URC_NO_REASON;
+  return found && !walk.countHandOns && !walk.handOnBelow ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 // ------------------------------------------------------------ hand-ons
@@ -206,7 +262,10 @@
   const bool findCaller = !globalKept && ownInGlobalScope.load(std::memory_order_relaxed) == 1 &&
                           (direct.address == nullptr || isLibrarySide(direct.address));
 
-  Walk walk{{}, handOnFunction, countHandOns, findCaller, findDirectCaller, 0, nullptr, nullptr, false};
+  // A hand-on can be the direct caller only where the thread has begun one.
+  const FrameAddressOf frameOf = findDirectCaller && threadHandOns.count > 0 ? frameAddressReader() : nullptr;
+  Walk walk{{},      handOnFunction, countHandOns, findCaller, findDirectCaller, 0,
+            nullptr, nullptr,        false,        frameOf,    false,            nullptr};
   if (findCaller) isCpuSide(ownMap());  // the CPU side found before the walk, which asks about it
   if ((countHandOns || findDirectCaller || findCaller) && findUnwinder(walk.unwinder)) {
     walk.unwinder.backtrace(visitFrame, &walk);
@@ -220,7 +279,9 @@
   void* entry = nullptr;
   keptLoaded = false;
   if (direct.handOn) {
-    entry = const_cast<void*>(handedOnTo);  // what the hand-on that left with a jump called
+    // What the hand-on called whose definition left with a jump: told by the
+    // hand-on's frame, as one begun since may have been left by a long jump.
+    entry = const_cast<void*>(calledBy(walk.handOnFrame));
   } else if (globalKept && ownDefinition() == global.entry) {
     // Every library's reference, this one's too, found it first.
     entry = global.entry;
@@ -263,26 +324,14 @@
   return entry;
 }
 
-// --------------------------------------------------- holds of hand-ons
-// The hold each hand-on running on this thread keeps on its definition's
-// object, with the hand-on's frame (its canonical frame address); and those
-// of hand-ons left by a long jump or an exception, until a later hand-on of
-// the thread finds their frames gone.
-struct HandOnHold {
-  const void* frame;
-  void* hold;
-};
-struct ThreadHolds {
-  HandOnHold holds[handOnNestingBound];
-  int count;
-  bool hooked;  // the thread's exit hook is registered
-};
-thread_local ThreadHolds threadHolds{};
-
+// ------------------------------------------ begins and ends of hand-ons
+// At the thread's end: releases the holds that its records still keep.
 void releaseThreadHolds(void*) {
-  ThreadHolds& t = threadHolds;
-  for (int i = 0; i < t.count; ++i) dlclose(t.holds[i].hold);
+  ThreadHandOns& t = threadHandOns;
+  for (int i = 0; i < t.count; ++i)
+    if (t.records[i].hold != nullptr) dlclose(t.records[i].hold);
   t.count = 0;
+  t.holds = 0;
 }
 
 // The calling thread's own stack, once asked for.
@@ -312,8 +361,9 @@
   return a >= t.low && a < t.high;
 }
 
-// Releases the holds of hand-ons that are no longer running, as seen from
-// the frame at here (below every hand-on of its stack that is running):
+// Drops the records of hand-ons that are no longer running, and releases
+// their holds, as seen from the frame at here (below every hand-on of its
+// stack that is running):
 // - on the thread's own stack, those in frames no higher up it are gone, and
 //   so are those on another stack (a signal stack, a coroutine's): no
 //   hand-on there runs while the thread runs on its own stack, unless the
@@ -324,11 +374,11 @@
 //   thread's stack may be running (a handler interrupted them) and are kept;
 //   those on a stack the walk up from here covers are running where it meets
 //   their frames; those elsewhere are not known here and are kept.
-// With everything, holds on the thread's stack seen from another one too, by
+// With everything, those on the thread's stack seen from another one too, by
 // a walk of the whole stack.
 struct LiveFrames {
   Unwinder unwinder;
-  _Unwind_Word (*frameOf)(_Unwind_Context*);
+  FrameAddressOf frameOf;
   const void* handOnFunction;
   uintptr_t highest;  // the walk ends above it
   uintptr_t reached;  // the highest frame address the walk met
@@ -336,18 +386,18 @@
   bool live[handOnNestingBound];
 };
 
-void releaseGoneHolds(const void* here, const void* handOnFunction, bool everything) {
-  ThreadHolds& t = threadHolds;
+void releaseGoneHandOns(const void* here, const void* handOnFunction, bool everything) {
+  ThreadHandOns& t = threadHandOns;
   const bool onStack = onThreadStack(here);
   LiveFrames frames{};
   frames.handOnFunction = handOnFunction;
   bool walk = false;
   for (int i = 0; i < t.count; ++i) {
-    const bool holdOnStack = onThreadStack(t.holds[i].frame);
+    const bool recordOnStack = onThreadStack(t.records[i].frame);
     if (onStack) {
-      if (!holdOnStack || t.holds[i].frame <= here) continue;  // gone
-      frames.highest = std::max(frames.highest, reinterpret_cast<uintptr_t>(t.holds[i].frame));
-    } else if (holdOnStack && !everything) {
+      if (!recordOnStack || t.records[i].frame <= here) continue;  // gone
+      frames.highest = std::max(frames.highest, reinterpret_cast<uintptr_t>(t.records[i].frame));
+    } else if (recordOnStack && !everything) {
       frames.live[i] = true;  // a hand-on this handler may have interrupted
       continue;
     } else {
@@ -355,7 +405,7 @@
     }
     walk = true;
   }
-  frames.frameOf = TOLM_REPORT_FUNCTION(decltype(frames.frameOf), "_Unwind_GetCFA");
+  frames.frameOf = frameAddressReader();
   if (walk && (frames.frameOf == nullptr || !findUnwinder(frames.unwinder))) return;
   if (walk)
     frames.unwinder.backtrace(
@@ -367,9 +417,8 @@
           // it begins: a hand-on's own is met at the frame that called it.
           const uintptr_t below = f.frameOf(context);
           if (f.afterHandOn) {
-            ThreadHolds& held = threadHolds;
-            for (int i = 0; i < held.count; ++i)
-              if (reinterpret_cast<uintptr_t>(held.holds[i].frame) == below) f.live[i] = true;
+            const int index = recordAt(reinterpret_cast<const void*>(below));
+            if (index >= 0) f.live[index] = true;
           }
           if (below > f.highest) return _URC_END_OF_STACK;
           f.reached = std::max(f.reached, below);
@@ -379,47 +428,75 @@
         &frames);
   int kept = 0;
   for (int i = 0; i < t.count; ++i) {
-    const auto frame = reinterpret_cast<uintptr_t>(t.holds[i].frame);
+    const HandOnRecord record = t.records[i];
+    const auto frame = reinterpret_cast<uintptr_t>(record.frame);
     // Seen from another stack, one on a stack the walk did not cover.
-    const bool unknown = !onStack && !everything && !onThreadStack(t.holds[i].frame) &&
+    const bool unknown = !onStack && !everything && !onThreadStack(record.frame) &&
                          !(frame >= reinterpret_cast<uintptr_t>(here) && frame <= frames.reached);
-    if (frames.live[i] || unknown)
-      t.holds[kept++] = t.holds[i];
-    else
-      dlclose(t.holds[i].hold);
+    if (frames.live[i] || unknown) {
+      t.records[kept++] = record;
+    } else if (record.hold != nullptr) {
+      --t.holds;
+      dlclose(record.hold);
+    }
   }
   t.count = kept;
 }
 
-// Keeps a hand-on's hold on the thread; false where it cannot (the hold is
-// then released).
-bool keepHold(void* hold, const void* frame, const void* handOnFunction) {
-  ThreadHolds& t = threadHolds;
-  if (t.count == handOnNestingBound) releaseGoneHolds(frame, handOnFunction, true);
-  if (!t.hooked) t.hooked = __cxa_thread_atexit_impl(releaseThreadHolds, nullptr, &__dso_handle) == 0;
-  if (t.count == handOnNestingBound || !t.hooked) {
+// Takes the record at a place out, the others kept in their order, and
+// releases its hold (last: a destructor that dlclose runs may report too).
+void dropRecord(int index) {
+  ThreadHandOns& t = threadHandOns;
+  void* hold = t.records[index].hold;
+  for (int i = index + 1; i < t.count; ++i) t.records[i - 1] = t.records[i];
+  --t.count;
+  if (hold == nullptr) return;
+  --t.holds;
+  dlclose(hold);
+}
+
+// Takes out the record of the hand-on at a frame, where there is one.
+void dropRecordAt(const void* frame) {
+  const int index = recordAt(frame);
+  if (index >= 0) dropRecord(index);
+}
+
+// Records a hand-on that begins at a frame. Its hold is released at once
+// where it cannot be kept: without the thread's exit hook, or where every
+// place is taken by another hold.
+void recordHandOn(const ApplicationEntry& entry, const void* frame, const void* handOnFunction) {
+  ThreadHandOns& t = threadHandOns;
+  // A hand-on recorded at this frame is gone: the new one runs there.
+  dropRecordAt(frame);
+  if (t.count == handOnNestingBound) releaseGoneHandOns(frame, handOnFunction, t.holds == handOnNestingBound);
+  void* hold = entry.hold;
+  if (hold != nullptr && !t.hooked)
+    t.hooked = __cxa_thread_atexit_impl(releaseThreadHolds, nullptr, &__dso_handle) == 0;
+  if (hold != nullptr && !t.hooked) {
     dlclose(hold);
-    return false;
-  }
-  t.holds[t.count++] = {frame, hold};
-  return true;
-}
-
-void releaseHold(const void* frame) {
-  ThreadHolds& t = threadHolds;
-  for (int i = t.count - 1; i >= 0; --i) {
-    if (t.holds[i].frame != frame) continue;
-    dlclose(t.holds[i].hold);
-    t.holds[i] = t.holds[--t.count];
-    return;
-  }
+    hold = nullptr;
+  }
+  if (t.count == handOnNestingBound) {
+    // Still full: the oldest record without a hold gives way (calledBy then
+    // answers for its hand-on as for one not known); a hold never does.
+    int oldest = 0;
+    while (oldest < t.count && t.records[oldest].hold != nullptr) ++oldest;
+    if (oldest == t.count) {
+      if (hold != nullptr) dlclose(hold);
+      return;
+    }
+    dropRecord(oldest);
+  }
+  t.records[t.count++] = {frame, entry.definition, hold};
+  if (hold != nullptr) ++t.holds;
 }
 
 }  // namespace
 
 ApplicationEntry applicationDefinition(const void* handOnFunction, const void* returnAddress, const char* routine,
                                        size_t routineLength) {
-  if (threadHolds.count > 0) releaseGoneHolds(__builtin_frame_address(0), handOnFunction, false);
+  // Records without a hold keep nothing loaded, and are worth no walk here.
+  if (threadHandOns.holds > 0) releaseGoneHandOns(__builtin_frame_address(0), handOnFunction, false);
   // Chosen again where its object went away before it could be held.
   for (int attempt = 0; attempt < 2; ++attempt) {
     HeldObjects held;
@@ -433,7 +510,7 @@
 }
 
 HandOn beginHandOn(const ApplicationEntry& entry, const void* frame, const void* handOnFunction) {
-  if (entry.hold != nullptr) keepHold(entry.hold, frame, handOnFunction);
+  recordHandOn(entry, frame, handOnFunction);
   ++handOnsBegun;
   const void* previous = handedOnTo;
   handedOnTo = entry.definition;
@@ -443,7 +520,7 @@
 void endHandOn(const HandOn& handOn) {
   if (handOnsBegun > 0) --handOnsBegun;
   handedOnTo = handOn.previous;
-  releaseHold(handOn.frame);
+  dropRecordAt(handOn.frame);
 }
 
 }  // namespace tolm
